The LZW encoder is meant to serve image after image, but no test finishes one image and then starts another with the same encoder. Add coverage that images of differing code sizes, encoded in turn by one encoder, decode exactly and match a fresh encoder's output, so leftover state cannot corrupt later frames.

`Encoded` constructs its own `LzwEncoder`, calls `Start`, `Add` and `Finish` once, and then drops the encoder. The test of rows added one at a time also uses two separate encoders, one image each. The header promises more: one encoder serves image after image and keeps its dictionary's memory. That promise is where stale state could hide, because the dictionary slots count as empty by generation, and the code width, the pending code and the bit buffer are all members that outlive `Finish`.

I want the new test to go through the same path as the other cases, so the encoding steps move into a helper, `EncodedBy`, which takes the encoder from its caller. `Encoded` keeps its signature and passes a new encoder to that helper, so its existing callers get what they get today. The alternative is to repeat `Start`, `Add` and `Finish` inside the test, but then the reused and the fresh encoder could drift apart in how they are driven.

The order of the pictures matters. The first is 300 by 300 noise over 256 indices at code size 8, which puts many entries in the dictionary. Next comes noise over four indices at code size 2, where a leftover width or entry would give wrong codes, and then stripes of sixteen indices at code size 4, so the size also goes up again. In GIF's LZW the first code is one bit wider than the code size, so the second image must begin with 3-bit codes even though the first began with 9-bit ones.

For each picture the test should pin down two things. The decoded indices must equal the pixels, which catches corrupt data. The bytes must also equal those of `Encoded(p)`, which catches a stale state that still decodes but compresses differently. With the present helper, the 120 by 80 picture at code size 2 always meets a new encoder; with `EncodedBy` it meets one that has just finished the 256-index noise. The encoder should already pass, since the header documents this use.

@@ -83,12 +83,18 @@
   });
 }
 
+// The picture compressed by an encoder that may have served other images before.
+std::vector<GifByteType> EncodedBy(LzwEncoder& lzw, const Picture& p,
+                                   const std::vector<std::int16_t>& alternatives = {}) {
+  lzw.Start(p.codeSize);
+  lzw.Add(p.pixels, alternatives);
+  return InGif(p, lzw.Finish());
+}
+
 std::vector<GifByteType> Encoded(const Picture& p,
                                  const std::vector<std::int16_t>& alternatives = {}) {
   LzwEncoder lzw;
-  lzw.Start(p.codeSize);
-  lzw.Add(p.pixels, alternatives);
-  return InGif(p, lzw.Finish());
+  return EncodedBy(lzw, p, alternatives);
 }
 
 // The same picture compressed by giflib.
@@ -169,6 +175,22 @@
   EXPECT_EQ(rows.Finish(), whole.Finish());
 }
 
+TEST(LzwEncoder, servesImageAfterImageAsAFreshEncoderWould) {
+  // The first fills the dictionary; the others then start with narrower codes.
+  const Picture pictures[] = {
+      Make(300, 300, 8, Noise(256, 7)),
+      Make(120, 80, 2, Noise(4, 8)),
+      Make(160, 90, 4, [](int x, int y) { return (x / 3 + y / 5) % 16; }),
+  };
+  LzwEncoder lzw;
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE("code size " + std::to_string(p.codeSize));
+    const std::vector<GifByteType> reused = EncodedBy(lzw, p);
+    EXPECT_EQ(Decoded(reused), p.pixels);
+    EXPECT_EQ(reused, Encoded(p));
+  }
+}
+
 // A frame over a picture of rows alike: its first rows drawn anew, the rest with half their
 // pixels left as they are (index 16, the transparent one). Drawn again in the colour that
 // shows, those rows are like the first ones.
